The test for handlers that free shapes in the middle of a stepping pass covers a handler that frees its own shape or the shape stepped next. It has no case for freeing the shape stepped before it, both neighbours, or the whole group's shapes one at a time. These deeds shorten the animation list in other ways, so please cover them for the three handler kinds. Also, where a deed neither removes the group nor clears the set, check that the group is still in the set and holds exactly the shapes expected to survive.

The table of deeds has two entries that free a single shape: FreeOwnShape, where B goes, and FreeNextShape, where A goes. The other three replace B's animation, remove the group or clear the set. Nothing frees C alone, nothing leaves B as the only survivor, and nothing empties the group through separate Remove calls. The existing entries that end with all three shapes gone get there through one call on the set, Set->RemoveShapes or Set->Clear.

These gaps matter because a pass that walks a list while handlers shrink it is sensitive to which entry goes. Freeing C takes out an entry the pass has already dealt with. Freeing A and C leaves one entry, so a position remembered from a three-entry list may no longer fit. Freeing all three empties the list while B's handler is still running. The walk is probably by index from the end, but that is for the set's own code to decide; the test only needs to put each shape of damage in front of it.

I extend the existing table instead of writing a second test. Each row is already combined with the three entries of whens, so one row yields an OnAnimation case, an OnEndAnimation case and a move handler case. A separate test would have to repeat the setup of the group and its markers for no gain. With three more deeds there are eight rows and therefore 24 cases, so the comment above the enum and the one about the names freed1 to freed15 both have to follow.

The new deeds are FreePreviousShape, FreeOtherShapes and FreeAllShapes. Their expected survivors are A and B, then B alone, then none. In FreeAllShapes I remove C and A first and B last, because B's animation is the one whose handler is running, and freeing it last means the handler frees its own shape when the list holds nothing else. The deed lambda can use c without a change to its captures: it captures by reference by default, and c is a local of the same loop iteration that the handlers run in.

The second weakness is at the end of each case. Only RemoveGroup says anything about the group, namely that Set->GroupCount() is groups - 1. The else branch just calls Set->RemoveShapes(group) to tidy up, so a group that vanished along with its last shape, or that kept an entry for a freed one, would not be noticed there. I add two checks before that call: the group count is still groups, and group->Count() equals the number of true flags in the row.

For FreeNextShape the flags are false, true and true. Today that case goes straight to the cleanup; with the new check, group->Count() must be 2. For FreeAllShapes, which has no row today, the flags are all false, so group->Count() must be 0 while Set->GroupCount() still equals groups. That pair of values separates emptying a group from removing it, which RemoveGroup pins down with groups - 1. ReplaceOwnAnimation gets the check too and expects 3, since replacing an animation frees no shape.

I leave ClearSet out of the group checks. The set describes Clear as clearing every group not protected from external clearing, which does not say whether the emptied group object stays registered. Calling group->Count() on it would rest on an assumption this test has no need to make. RemoveGroup stays out for the plainer reason that its group is gone, so the pointer must not be followed.

I do not assert how many steps C has taken when B's handler frees it. The three handler kinds probably fire at different moments, and a move may well come before the first counted step, so a fixed number would tie the test to timing that is not its subject. What it should pin down is who survives and what the group still holds, with ASan catching any touch of freed memory.

@@ -6,9 +6,18 @@
 
 namespace animtest {
 
-// Each deed is combined with each of the three handler kinds, so the test runs fifteen cases, and
+// Each deed is combined with each of the three handler kinds, so the test runs 24 cases, and
 // each case gets its own group.
-enum class AnimFreeDeed { FreeOwnShape, FreeNextShape, ReplaceOwnAnimation, RemoveGroup, ClearSet };
+enum class AnimFreeDeed {
+    FreeOwnShape,
+    FreeNextShape,
+    FreePreviousShape,
+    FreeOtherShapes,
+    FreeAllShapes,
+    ReplaceOwnAnimation,
+    RemoveGroup,
+    ClearSet
+};
 enum class AnimFreeWhen { Step, End, Move };
 
 TEST_F(AnimTest, HandlersMayFreeShapesAndGroupsMidPass)
@@ -22,6 +31,9 @@
     } const deeds[] = {
         { AnimFreeDeed::FreeOwnShape, "frees its own shape", true, false, true },
         { AnimFreeDeed::FreeNextShape, "frees the shape stepped next", false, true, true },
+        { AnimFreeDeed::FreePreviousShape, "frees the shape stepped before it", true, true, false },
+        { AnimFreeDeed::FreeOtherShapes, "frees the shapes stepped before and after it", false, true, false },
+        { AnimFreeDeed::FreeAllShapes, "frees the group's shapes one by one", false, false, false },
         { AnimFreeDeed::ReplaceOwnAnimation, "replaces its animation", true, true, true },
         { AnimFreeDeed::RemoveGroup, "removes the group", false, false, false },
         { AnimFreeDeed::ClearSet, "clears the set", false, false, false },
@@ -34,7 +46,7 @@
         { AnimFreeWhen::End, "OnEndAnimation" },
         { AnimFreeWhen::Move, "the move handler" },
     };
-    // Numbers the group names freed1 to freed15, so no case reuses an earlier case's group name.
+    // Numbers the group names freed1 to freed24, so no case reuses an earlier case's group name.
     int n = 0;
     for (const auto& d : deeds) {
         for (const auto& w : whens) {
@@ -68,6 +80,19 @@
                     break;
                 case AnimFreeDeed::FreeNextShape:
                     a->Remove();
+                    break;
+                case AnimFreeDeed::FreePreviousShape:
+                    c->Remove();
+                    break;
+                case AnimFreeDeed::FreeOtherShapes:
+                    c->Remove();
+                    a->Remove();
+                    break;
+                case AnimFreeDeed::FreeAllShapes:
+                    // B goes last: it is B's handler that runs here.
+                    c->Remove();
+                    a->Remove();
+                    b->Remove();
                     break;
                 case AnimFreeDeed::ReplaceOwnAnimation:
                     b->setAnimation(Counting(0, stepsNew, ends));
@@ -133,6 +158,12 @@
             if (d.deed == AnimFreeDeed::RemoveGroup) {
                 EXPECT_EQ(Set->GroupCount(), groups - 1) << what;
             } else {
+                // A deed on single shapes leaves the group in the set, even an
+                // emptied one, with the surviving shapes and no other.
+                if (d.deed != AnimFreeDeed::ClearSet) {
+                    EXPECT_EQ(Set->GroupCount(), groups) << what;
+                    EXPECT_EQ(group->Count(), int32_t(d.a) + int32_t(d.b) + int32_t(d.c)) << what;
+                }
                 // Clears the case's surviving shapes, so later cases step only their own group.
                 Set->RemoveShapes(group);
             }
